The GPU check on fractional float samples accepts one lag whose strongest bin differs from the reference's without looking at that bin, so a wrong frequency can pass as a near tie. A differing bin should be accepted only when its power really agrees with the reference bin's.

In the fractional float comparison, a lag whose `frequencyOffset` differs from the reference's only increments `otherBins`, and the check then requires `otherBins` to be at most 1. The reason for tolerating a difference is that two FFTs can order nearly equal powers differently, but nothing establishes that the two bins are nearly equal. The level comparison does not settle it either: a device that finds the right peak power but reports the wrong index gives a correct level beside a wrong frequency.

`directBinPower` already computes a bin's power independently, in long double, from the request's samples. It cannot serve here as it stands, because it takes the segments with `std::get<SpanPair<short2>>`, which throws `std::bad_variant_access` for a request holding `SpanPair<float2>`. I make it visit whichever sample type the request holds. `toFloat2` has an overload for `float2` that returns the sample unchanged, so the same product expression works for both types, and an int16 request still goes through the same arithmetic. Lowering the limit on `otherBins` to zero would be simpler, but it would reject legitimate near ties. A second DFT helper for floats would duplicate the formula.

Suppose lag 5 has the right level but the device's bin holds half the power of the reference's bin. Today `otherBins` becomes 1 and the check passes. With the confirmation, the power ratio is 0.5, its distance from 1 is 0.5, and the 1e-5 bound fails with the lag and both frequencies in the message. If the ratio is 1.000002, the distance is 2e-6, so the lag is accepted and still counted.

The sizes that map a frequency to its bin have to come from the same sample count, rate, lag count and span as the request, so I derive them from those values. The limit of one differing lag and the 1e-4 level tolerance stay, since the confirmation complements them. The direct sum runs only for a lag that differs, so a run where all bins agree does no additional DFT work. `std::visit` also calls for including `<variant>` directly.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "backends/compute_backend.hpp"
@@ -183,14 +184,16 @@
                            std::uint64_t bin) {
   const std::size_t D = static_cast<std::size_t>(sizes.decimation);
   std::vector<float2> group(D);
-  const SpanPair<short2>& segments = std::get<SpanPair<short2>>(request.segments);
   long double re = 0.0L, im = 0.0L;
   for (std::size_t m = 0; m < static_cast<std::size_t>(sizes.decimatedLength); ++m) {
-    for (std::size_t u = 0; u < D; ++u) {
-      group[u] =
-          conjugateProduct(toFloat2(segments.first[m * D + u]),
-                           toFloat2(segments.second[m * D + u + static_cast<std::size_t>(lag)]));
-    }
+    const auto fillGroup = [&](const auto& segments) {
+      for (std::size_t u = 0; u < D; ++u) {
+        group[u] =
+            conjugateProduct(toFloat2(segments.first[m * D + u]),
+                             toFloat2(segments.second[m * D + u + static_cast<std::size_t>(lag)]));
+      }
+    };
+    std::visit(fillGroup, request.segments);
     const float2 value = decimateGroup(group.data(), sizes.decimation);
     const long double turn = static_cast<long double>((m * bin) % sizes.fftLength) /
                              static_cast<long double>(sizes.fftLength);
@@ -484,10 +487,20 @@
   std::vector<LagCell> reference(Lags), gpu(Lags, LagCell{-1, 1.0, 1.0});
   coarseSearchReference(coarse, reference);
   backend->coarseSearch(coarse, gpu);
+  const CoarseSizes sizes = deriveCoarseSizes(N, Rate, Lags, coarse.frequencySpan);
   int otherBins = 0;
   for (int k = 0; k < Lags; ++k) {
     EXPECT_EQ(gpu[k].lagIndex, k);
-    if (gpu[k].frequencyOffset != reference[k].frequencyOffset) ++otherBins;
+    if (gpu[k].frequencyOffset != reference[k].frequencyOffset) {
+      const long double wantPower =
+          directBinPower(coarse, sizes, k, binOf(reference[k].frequencyOffset, sizes));
+      const long double gotPower =
+          directBinPower(coarse, sizes, k, binOf(gpu[k].frequencyOffset, sizes));
+      EXPECT_LT(std::fabs(static_cast<double>(gotPower / wantPower - 1.0L)), 1e-5)
+          << "lag " << k << " at " << gpu[k].frequencyOffset << " Hz, the reference at "
+          << reference[k].frequencyOffset << " Hz";
+      ++otherBins;
+    }
     EXPECT_NEAR(gpu[k].level, reference[k].level, 1e-4) << "lag " << k;
   }
   EXPECT_LE(otherBins, 1);
